The certificate benchmark always runs on one register: 10,000 certificates and 3,000 sprayings, fixed in the source. Nobody can see how issuing and the register window behave on a larger or smaller orchard without rebuilding. Let `--certificates` and `--sprayings` set these two counts, each from 0 to 1000000, and refuse any other value with a message and exit code 1. `--help` should explain both. A run without options must measure what it measures today. The 0.3 s target is meant for 10,000 certificates, so a larger register should be timed but not failed.

The benchmark's data size is compiled in. `Certificates_` and `Sprayings` are `constexpr`, and `main` hands `argc` and `argv` to `QApplication` without reading any option of its own. The times it prints therefore describe one point: 10,000 certificates and 3,000 sprayings. A single point does not show whether a time grows with the register, and that is what someone judging a slower query needs to know.

The counts are the natural thing to open up, because the rest of the program already refers to them by name. I keep the names `Certificates_` and `Sprayings` and turn them into ordinary variables in the unnamed namespace, with the same starting values. I could instead pass a size structure to every helper, but `dayOf` and the functions built on it take only an index, so that would touch many call sites for a single-threaded program that sets the size once, before any work starts. `Plots` stays a constant, since nothing here asks for a different number of plots.

The part that needs care is the calendar. At present `dayOf(i)` counts forward from 1 August 2020 at twenty lots a day, so the size of the register decides when it ends. With 10,000 certificates, the first lot left for the benchmark to certify has index 10,000 and falls on 14 December 2021. The opening comment relies on this: it says the last sprayings are weeks before the lots certified here.

If only the count changed, that promise would break. With 1,000 certificates the present formula gives 20 September 2020 for index 1,000, which is probably in the middle of the spraying dates. `Certificates::issue` refuses a lot whose plot was sprayed inside its safety interval before the harvest, so the benchmark could end up timing refusals. With 50,000 certificates the same formula gives 6 June 2027, and a benchmark should not depend on how a harvest date that far ahead is treated.

So I fix the end of the calendar instead of its beginning: `dayOf` becomes 14 December 2021 plus `i / 20 - Certificates_ / 20` days. For the default size, index 0 gives 14 December 2021 minus 500 days, which is 1 August 2020, and index 10,000 gives 14 December 2021, so every date is the one produced now. For 50,000 certificates, index 0 moves back to 9 February 2015 and index 50,000 is again 14 December 2021. For 1,000 certificates the lots to certify also fall on that day. Moving the sprayings along with the register would be the other way, but it needs a second date rule and still leaves large registers running into the future.

When the count is not a multiple of twenty, the two integer divisions still behave. With 15 certificates, indices 15 to 19 fall on 14 December 2021 and index 20 on the day after, which only takes that lot further from the last spraying. I subtract the two quotients rather than dividing the difference, because C++ division truncates towards zero and a negative difference would put too many lots on the last day.

For the options I use `QCommandLineParser`, which comes with the Qt the program already uses. It supplies `--help` and reads the arguments once `QApplication` has taken its own. One consequence is that an unknown option now ends the run with an error, where today it is silently ignored. I think that is right for a benchmark, since a misspelt `--certificates` would otherwise print default figures that look like the answer to a different question.

A small helper, `readCount`, converts each value and accepts 0 to 1000000. Zero is worth allowing: no sprayings shows what issuing costs without them, and an empty register is the lower end of the curve. The upper limit keeps additions such as `Certificates_ + 5` far from overflow and keeps the earliest lot at a sensible date, 50,000 days before the last. `--certificates=50,000` is refused because of the comma: the message names the option and the text, and `main` returns 1 before any database is made.

The exit code also has to follow. The final line returns 2 whenever `opening` is not below 300, which is fair for the size the target was set for but not for a register five times as large. I name that size `TargetRegister`, and above it the program says that the target is not checked and returns 0. At or below it the present rule stays, because a smaller register that misses 300 ms is certainly worth failing.

To check this, I would run it without options and confirm that the printed sizes are still 10,000 and 3,000 and that the exit code still follows the 300 ms rule. A run with `--certificates 1000` and one with `--certificates 50000` should both print no "not issued" line, which shows that the calendar holds in both directions. Two refused values, one with a comma and one above the limit, should each give exit code 1.

@@ -3,6 +3,8 @@
 // plot's sprayings checked, the number, the rows and the history entry in one transaction, synchronous=FULL),
 // to draw one as a PDF file, and to open 合格证开具记录 (built, read, painted). Prints the fastest of five
 // rounds of each; the register's target is under 0.3 s, and the program exits 2 when it is missed.
+// --certificates and --sprayings take other counts than these, to see how the times grow; the target is set
+// for 10,000 certificates and is not checked on a larger register.
 #include "benchtiming.h"
 #include "data/database.h"
 #include "data/gateway.h"
@@ -14,6 +16,7 @@
 #include "shell/session.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLineEdit>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -21,9 +24,29 @@
 
 namespace {
 
-constexpr int Certificates_ = 10000;
+constexpr int TargetRegister = 10000; // the certificates the target of 0.3 s is set for
+constexpr int LargestCount = 1000000; // what an option may ask for
 constexpr int Plots = 100;
-constexpr int Sprayings = 3000;
+// The size of this run, unless the command line asks for another.
+int Certificates_ = TargetRegister;
+int Sprayings = 3000;
+
+// Reads the count an option gives into count, which keeps its value when the option is not there. Returns
+// false, having told why, when the text is not a count.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int &count)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int typed = parser.value(option).toInt(&ok);
+    if (!ok || typed < 0 || typed > LargestCount) {
+        std::fprintf(stderr, "--%s takes a whole number from 0 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), LargestCount, qPrintable(parser.value(option)));
+        return false;
+    }
+    count = typed;
+    return true;
+}
 
 QString lotId(int i)
 {
@@ -35,9 +58,11 @@
     return QStringLiteral("东坡%1号").arg(i % Plots);
 }
 
+// Twenty lots a day, over the seasons. The lots certified here fall on the same last day whatever the size of
+// the register (a larger one begins earlier), so that they stay weeks after the last spraying.
 QDate dayOf(int i)
 {
-    return QDate(2020, 8, 1).addDays(i / 20); // twenty lots a day, over the seasons
+    return QDate(2021, 12, 14).addDays(i / 20 - Certificates_ / 20);
 }
 
 QString lotCode(int i)
@@ -89,6 +114,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     AppSetup::configureApplication(app);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption certificatesOption(
+        QStringLiteral("certificates"),
+        QStringLiteral("Certificates in the register (default %1).").arg(Certificates_), QStringLiteral("count"));
+    const QCommandLineOption sprayingsOption(
+        QStringLiteral("sprayings"),
+        QStringLiteral("Sprayings of the plots (default %1).").arg(Sprayings), QStringLiteral("count"));
+    parser.addOptions({certificatesOption, sprayingsOption});
+    parser.process(app); // ends the program on --help and on an unknown option
+    if (!readCount(parser, certificatesOption, Certificates_) || !readCount(parser, sprayingsOption, Sprayings))
+        return 1;
     FakeUi ui; // any message would be recorded and printed, not shown
 
     QTemporaryDir dir;
@@ -146,5 +183,9 @@
     for (const QString &text : ui.messageTexts())
         std::printf("message: %s\n", qPrintable(text));
     Database::close();
+    if (Certificates_ > TargetRegister) {
+        std::printf("target not checked: it is set for a register of %d\n", TargetRegister);
+        return 0;
+    }
     return opening < 300 ? 0 : 2;
 }
